The doodle pad's paper colour can be set from content, but the strokes take no account of it. On paper that matches or nearly matches a palette colour, a stroke in that colour cannot be seen, and on sky blue paper the wavy line of the sample drawing vanishes too. Strokes and the sample drawing should use only palette colours that stand out from the current paper, still in palette order and without repeating a colour early. Mostly transparent paper should rule out no colour. With the default paper, colours must stay exactly as they are, and every stroke still counts.

The pad picks its ink purely by position. `OnPointerDown` takes `kInks` at `strokes_` modulo the number of inks, and `DrawSample` takes entry 0 for the wave and entries 1 to 3 for the three dots. Neither looks at `paper`, although `paper` is a registered field that content can set to any colour.

The default paper is a warm off-white, and its nearest ink is pink, about 0.41 away when colours are treated as RGB points with channels from 0 to 1. That is why the palette works today. As soon as someone chooses a coloured paper, one of the inks can land on or near it. The pad then looks broken: the user presses, drags and sees nothing, and the next stroke works again.

Sky blue paper, {0.357, 0.753, 0.941}, shows the problem most clearly. Under the present lines the first stroke uses `kInks[0]`, which is that same colour, so it paints blue on blue. The wave in the sample drawing also uses `kInks[0]`, so only the coral, green and lavender dots can be seen. With the new selection, sky blue is left out: the wave becomes coral, the dots become green, lavender and orange, and the first stroke is coral.

I could keep the present index and step forward whenever it hits an unsuitable ink. On sky blue paper that gives coral for the first stroke and coral again for the second, because the second stroke's own index is also coral. The palette is meant to change colour with each stroke, so I prefer to collect the usable inks first and take the turn modulo their count. The cycle on that paper is then coral, green, lavender, orange and pink, and the sixth stroke is coral again.

For the comparison I use the squared RGB distance with a limit of 0.2. An exact match would miss papers such as {0.4, 0.75, 0.9}, which is only about 0.06 from sky blue and hides a soft stroke just as well. A perceptual colour space would be more precise, but it is too much machinery for six fixed colours. The limit leaves room for similar inks to survive: lavender is about 0.38 from sky blue, so it stays usable on sky blue paper.

The limit also has to guarantee that some ink is left, because the count is a divisor. A paper can only rule out two inks together if they are less than 0.4 apart. That holds for three pairs: coral and orange at about 0.27, lavender and pink at about 0.33, and sky blue and lavender at about 0.38. No three inks are all that close to one another, so at least four always remain. For example, {1, 0.54, 0.36} lies about 0.13 from coral and 0.14 from orange, and it rules out both while keeping the other four. A comment should record this for whoever later changes the palette or the limit.

Two properties of `paper` need care. `RenderTexture::Clear` clamps the channels when it writes bytes, so a channel of 2 ends up on the pad as 1, and the comparison has to clamp in the same way to judge the colour that is actually there. Alpha matters as well: through mostly transparent paper the user sees whatever lies behind the pad, and the paper's own RGB says little about that. Below an alpha of 0.5 I therefore rule out no ink, and from 0.5 upwards I treat the paper as opaque.

I read `paper` at the moment an ink is chosen and store no filtered palette. A changed field therefore takes effect with the next stroke, with nothing to keep in step. If someone changes `paper` without clearing the pad, the choice already follows the new value while the old colour is still on the texture. I accept that, because the field describes the paper the pad is meant to have. Working out the list once per press compares six colours and needs no heap allocation.

`strokes_` keeps its meaning: it still goes up by one for each stroke that starts on the pad, whether or not an ink has been ruled out. With the default paper all six inks pass, the list equals `kInks` in the same order, and both the strokes and the sample drawing keep their present colours. One side effect does change: a stroke that happens to match the paper today can cover older strokes like an eraser. That is an accident of the palette order, not something a user could choose, so I do not preserve it.

A test should pin down the default paper first, checking that six strokes give the six inks in order and the seventh repeats the first. With sky blue paper it should check that the pixel under a first press is coral rather than blue, that the sixth stroke is coral again, and that `strokes()` reports 6. A third case with the same blue at alpha 0 should still start with sky blue.

@@ -2,7 +2,8 @@
  * Turns pointer events into soft dabs stamped on a texture. Each event's screen point is converted
  * to a texture pixel, and Line fills the way from the previous pixel with overlapping dabs. The
  * shared state is the current ink, the last pixel and a flag telling whether that pixel can be
- * joined to; Awake creates the texture before any painting.
+ * joined to; Awake creates the texture before any painting. Inks come from a fixed palette, less
+ * the colours that would not stand out from the paper.
  */
 #include "showcase/doodle_pad.h"
 
@@ -20,7 +21,7 @@
 namespace bramblet::gallery {
 namespace {
 
-// The art style's base colours, one per stroke.
+// The art style's base colours, one per stroke; those too close to the paper are passed over.
 constexpr engine::Color kInks[] = {
     {0.357f, 0.753f, 0.941f, 1},  // sky blue
     {1.0f, 0.420f, 0.420f, 1},    // coral red
@@ -29,6 +30,35 @@
     {1.0f, 0.663f, 0.302f, 1},    // soft orange
     {1.0f, 0.608f, 0.784f, 1},    // pink
 };
+
+// An ink nearer to the paper than this is lost on it. The distance is that between RGB points with
+// channels 0..1; the two most alike inks, coral red and soft orange, are 0.27 apart.
+constexpr float kLostDistance = 0.2f;
+
+// Whether strokes of `ink` would disappear into `paper`.
+bool IsLostOn(engine::Color ink, engine::Color paper) {
+  // Mostly transparent paper shows what lies behind the pad, so its own colour says little.
+  if (paper.a < 0.5f) return false;
+  // Clamped as RenderTexture::Clear does it, to compare with the colour that is on the pad.
+  float dr = ink.r - engine::Mathf::Clamp01(paper.r);
+  float dg = ink.g - engine::Mathf::Clamp01(paper.g);
+  float db = ink.b - engine::Mathf::Clamp01(paper.b);
+  return dr * dr + dg * dg + db * db < kLostDistance * kLostDistance;
+}
+
+// The ink for a turn (0 and up), going round the inks that stand out from `paper` in palette
+// order. Choosing from the remaining inks, rather than stepping past a lost one, keeps two turns
+// in a row from getting the same colour.
+engine::Color InkForTurn(int turn, engine::Color paper) {
+  engine::Color usable[std::size(kInks)];
+  std::size_t count = 0;
+  for (const engine::Color& ink : kInks) {
+    if (!IsLostOn(ink, paper)) usable[count++] = ink;
+  }
+  // Never a division by zero: no paper is within kLostDistance of more than two inks, so at least
+  // four are left. Check this again when changing the palette or the distance.
+  return usable[static_cast<std::size_t>(turn) % count];
+}
 
 }  // namespace
 
@@ -53,7 +83,7 @@
 void DoodlePad::DrawSample() {
   if (!canvas_) return;
   const float w = static_cast<float>(canvas_->width()), h = static_cast<float>(canvas_->height());
-  ink_ = kInks[0];
+  ink_ = InkForTurn(0, paper);
   engine::Vector2 last{w * 0.12f, h * 0.62f};
   for (int i = 1; i <= 24; ++i) {
     float t = static_cast<float>(i) / 24.0f;
@@ -64,7 +94,7 @@
     last = p;
   }
   for (int i = 0; i < 3; ++i) {
-    ink_ = kInks[static_cast<std::size_t>(i) + 1];
+    ink_ = InkForTurn(i + 1, paper);
     Dab({w * (0.3f + 0.2f * static_cast<float>(i)), h * 0.28f});
   }
   hasLast_ = false;
@@ -94,9 +124,10 @@
 void DoodlePad::OnPointerDown(engine::PointerEventData& e) {
   engine::Vector2 p;
   if (!ToPixel(e.position, p)) return;
-  // The count is not reset by Clear, so the colours go on in turn; with six inks the seventh
-  // stroke has the first colour again.
-  ink_ = kInks[static_cast<std::size_t>(strokes_) % std::size(kInks)];
+  // The count is not reset by Clear, so the colours go on in turn; when all six inks stand out
+  // from the paper, the seventh stroke has the first colour again. The paper is read at each
+  // press, so a change of it counts from the next stroke on.
+  ink_ = InkForTurn(strokes_, paper);
   ++strokes_;
   Dab(p);
   last_ = p;
